The adapter watcher tests say too little about stopping. One case follows a stopped watcher for a while, and that watcher is polling. Nothing covers a stop while a link change is still waiting for its run, a stop before the first run, or a start after a stop, whether the watcher then works the same way or switches between netlink and polling. The reported mode after a stop is not checked either. Please cover these situations, so that a late run, a leftover timer or a watcher that cannot be started again shows up as a test failure.

The fixture's `TearDown` calls `watcher.Stop()` and then expects `loop.PendingTimers()` to be 0. That is a useful check, but it catches a forgotten timer only if one is waiting at that moment. The case just before the polling test ends with `Settle(100ms)` and an expectation on `runs`, and the fixture's settle time is 20ms. By the time `TearDown` runs there, the settle timer has probably long since fired, so `Stop` has no timer to cancel.

The polling test does better. It stops the watcher, remembers `stoppedAt`, waits 100ms against an interval of 40ms, and expects `runs` to be unchanged. However, it ends there. It never starts the watcher again, and it says nothing about a watcher that listens on netlink. `TAdapterWatcher` keeps a single `timer_` for both the poll tick and the settle wait, so a stop and a later start need testing in both modes.

The first gap is a stop while a change is waiting. I let the initial run happen, call `LinksChanged()` twice, and expect exactly one pending timer, because the header promises one run however many changes arrive. Then I stop the watcher and expect 0 timers at once. With `runs` at 1, a settle timer that survived the stop would fire after 20ms and bring `runs` to 2 inside the 100ms wait. The polling test cannot notice that, because no settle wait is involved there; the new case expects `runs` to stay at 1.

The same case then calls `Start()` again. The header says that with netlink one run follows soon after a start, so `runs` should go from 1 to 2 and stay there. If the change from before the stop were remembered, it could show up as a third run. This case is skipped when there is no netlink socket, since a polling watcher would keep adding runs and the exact counts would mean nothing.

Two other situations make sense in both modes, so I prefer a parameterised suite built on the existing fixture to two copies of each body. The `bool` parameter goes straight to `Start`. If netlink is refused, the `true` variant falls back to polling, and its expectations still hold, so it needs no skip. I name the variants `Netlink` and `Polling` so that a failure says which mode was asked for.

The first shared case stops the watcher right after starting it. `runs` must be 0 before the stop, because the run comes from the loop and not from inside `Start`. It must still be 0 after 100ms, which is longer than both the 40ms interval and the 20ms settle time. The second shared case starts one way, waits for a run, stops, and starts the other way. Going from polling to netlink is the interesting direction. If `stoppedAt` is 1 and the old poll tick survived, it would push `runs` to 3 within the wait, whereas the expected value is exactly 2 with no timer pending.

When the second start ends up polling, an exact count would depend on the machine's speed. There I wait up to 5 seconds for a second further run, which shows that the watcher re-arms itself without tying the test to tight timing. The polling test gets the same treatment for a restart in the same mode, and it also expects that `errors` still holds one entry, because its `onRun` throws only when `runs` is 1.

The mode after a stop belongs in `TearDown`, because every case built on the fixture passes through it. If `Stop` cancelled its timer but left `mode_` at `Netlink`, the present expectation on `PendingTimers()` would pass with 0, while the new one fails because `Mode()` is not `Stopped`. I have only the header to go on for the implementation, so I infer that `Stop` resets the mode; the `Stopped` enumerator and its use as the initial value of `mode_` make that the natural reading.

I leave out two situations on purpose. Calling `Stop` from inside the run callback, and calling `LinksChanged()` on a stopped watcher, have no stated result in the header, so a test would be setting the rule instead of checking it. The comment at the top of the tests also gains a sentence about stopping, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The watcher's scheduling on a loop of its own: one run per burst of link
 // changes, a run found busy is repeated, and polling where netlink is not
-// wanted or not there.
+// wanted or not there. Stopped, it runs no more until it is started again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     watcher.Stop();
+    EXPECT_EQ(watcher.Mode(), TAdapterWatcher::TMode::Stopped);
     EXPECT_EQ(loop.PendingTimers(), 0u);
   }
   // Runs the loop a while so that a run that should not come would show.
@@ -42,6 +43,10 @@
                           },
                           40ms, 20ms};
 };
+
+// What holds for both ways of watching; the parameter is Start's useNetlink.
+class AdapterWatcherStopTest : public AdapterWatcherTest,
+                               public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AdapterWatcherTest, ABurstOfLinkChangesGivesOneRunAndAnIdleWatcherSleeps) {
   watcher.Start();
@@ -69,6 +74,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AdapterWatcherTest, StopDropsAWaitingRunAndANewStartGivesJustOne) {
+  watcher.Start();
+  if (watcher.Mode() != TAdapterWatcher::TMode::Netlink) GTEST_SKIP() << "no netlink socket";
+  ASSERT_TRUE(loop.RunUntil([&] { return runs == 1; }, 5s));
+  watcher.LinksChanged();
+  watcher.LinksChanged();
+  EXPECT_EQ(loop.PendingTimers(), 1u);  // both changes wait for one run
+  watcher.Stop();
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  Settle(100ms);
+  EXPECT_EQ(runs, 1);
+
+  // The changes from before the stop add no run of their own.
+  watcher.Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return runs > 1; }, 5s));
+  Settle(100ms);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(AdapterWatcherTest, WithoutNetlinkItPollsAndARunThatFailsDoesNotStopIt) {
   onRun = [this]() -> bool {
     if (runs == 1) throw std::runtime_error("Cannot write adapters.dat");
@@ -82,7 +106,42 @@
   const int stoppedAt = runs;
   Settle(100ms);
   EXPECT_EQ(runs, stoppedAt);
+
+  watcher.Start(false);
+  ASSERT_TRUE(loop.RunUntil([&] { return runs > stoppedAt + 1; }, 5s));
+  EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST_P(AdapterWatcherStopTest, AStopBeforeTheFirstRunLeavesNothingToCome) {
+  watcher.Start(GetParam());
+  EXPECT_EQ(runs, 0);
+  watcher.Stop();
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+  Settle(100ms);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_P(AdapterWatcherStopTest, AfterAStopItCanBeStartedTheOtherWay) {
+  watcher.Start(GetParam());
+  ASSERT_TRUE(loop.RunUntil([&] { return runs > 0; }, 5s));
+  watcher.Stop();
+  const int stoppedAt = runs;
+  watcher.Start(!GetParam());
+  ASSERT_TRUE(loop.RunUntil([&] { return runs > stoppedAt; }, 5s));
+  if (watcher.Mode() == TAdapterWatcher::TMode::Netlink) {
+    // No poll tick is left over from before.
+    Settle(100ms);
+    EXPECT_EQ(runs, stoppedAt + 1);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+  } else {
+    EXPECT_TRUE(loop.RunUntil([&] { return runs > stoppedAt + 1; }, 5s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdapterWatcherStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Netlink" : "Polling");
+                         });
 
 }  // namespace
 }  // namespace vantrel
